Saving an archive through a symbolic link should either reach the file the link leads to or fail. Today a link that is part of a loop, a chain of too many links, or a link whose target cannot be read is treated as if it were the archive's own path, so the link itself can be replaced while the save reports success. A link that the system follows to a file its text does not name, such as a descriptor link to a deleted file, sends the archive to a stray name. Refuse these cases with the cannot-open result and a reason. Links to files that do not exist yet must keep working.

The weakness is in how FollowLinks ends. It loops while the current path is a symbolic link and fewer than 40 hops are done, then returns whatever path it holds. There are three ways out of that loop: the path is no longer a link, the hop limit is reached, or read_symlink fails and the loop breaks. Only the first one means that the links were followed, but the function returns a plain path in all three cases, so OpenPakSave cannot tell them apart.

OpenPakSave then stores that path in save->target as the file that gets the archive. Its own comment promises that a link stays a link and that the file it names gets the archive. If the returned path is still a link, the temporary file is made beside that link, and ClosePakSave puts it in place over the link. A rename replaces the link itself rather than following it, so the promise is broken without any error.

Take a.pak linking to b.pak, and b.pak linking back to a.pak. Under the present lines the walk starts at a.pak, alternates between the two names, and stops after 40 hops at a.pak again. The save goes on with a.pak as its target, and a regular file ends up where the link was. Under the new lines the walk finds that it still holds a link after 40 hops and reports too_many_symbolic_link_levels. OpenPakSave then returns kPakCannotOpen, and both links stay as they are.

There is a second way to miss the file. On Linux, a descriptor link such as /dev/fd/5 can lead to a regular file that has been deleted while it is still open. The system follows the link to the open file, but the text that read_symlink gives is the old path with " (deleted)" appended. With /tmp/x.pak as the old path, the present code takes "/tmp/x.pak (deleted)" as the target, finds no link there, and creates a new file with that odd name. The comment on PakTargetIsDevice already knows about links that name an open pipe by no path, but a regular file does not count as a device, so that route does not cover it.

I let FollowLinks hand the path out through a pointer and return a std::error_code. The read_symlink failure is passed on as it is, and the hop limit gets the standard error for too many links. I keep the limit at 40 and give it a name. A chain of exactly 40 links still works, because the limit is tested only when another link is found after the fortieth hop. A failing symlink_status still counts as "not a link", as it does today, so opening the temporary file remains the place where a missing folder shows up.

For the second case I compare the two views of the link. If the walk moved away from the given path and the system finds something through the original path, the path that was found must be equivalent to it. Otherwise the save is refused with no_such_file_or_directory, since the path in the link names no such file. When no link was followed there is nothing to compare, so an ordinary save skips the check.

A dangling link needs care, because saving through one to create its file is legitimate. The system finds nothing through such a link, so the comparison accepts it and the named file is created as before. This is also why I do not use std::filesystem::canonical for the whole walk: it requires the final file to exist, so it would refuse a first save through a link. A standard output link redirected to an ordinary file still passes, because its text names the same file that the system reaches.

I considered writing straight into the deleted file, as is done for a device. That would lose the protection of the temporary file, and the one-pass conversion also asks PakTargetIsDevice whether to hold the whole demo, so that answer would have to change as well. Refusing is the smaller and more predictable outcome: a file without a name has no place where a finished archive could be put.

The refusal happens before a temporary name is chosen, so there is nothing to clean up and no temporary notice to send. The one-pass conversion already stores the result of OpenPakSave and passes it the place for the system's reason, so a new refusal uses a result code and an error channel that it already has. The comments on OpenPakSave and WritePak should mention the refusal, since the current wording suggests that a link is always saved through.

Tests should pin down that a two-link loop gives kPakCannotOpen with a set error, leaves both links in place, and leaves no temporary file. They should also check that a dangling link still creates the file it names, that a link to an existing archive still replaces that archive and stays a link, and that a chain of 40 links behaves differently from one of 41. On Linux, a descriptor link to a deleted regular file should be refused, with no file ending in " (deleted)" appearing beside the old path.

@@ -15,6 +15,9 @@
 constexpr int kHeaderSize = 12;
 constexpr int kEntrySize = 64;
 constexpr int kEntryNameSize = 56;
+
+// The most symbolic links a save follows one after another.
+constexpr int kMaxLinkHops = 40;
 
 // Stores a 32-bit value little-endian at p.
 static void PutLE32(uint8_t* p, uint32_t v) {
@@ -159,17 +162,36 @@
     }
 }
 
-// The file a path names, symbolic links followed (at most 40 of them).
-static std::filesystem::path FollowLinks(const std::filesystem::path& linkOrTarget) {
+// Finds the file a path names, symbolic links followed (at most
+// kMaxLinkHops of them); the file need not exist. Returns the reason when
+// the links lead to no file name: a loop, too long a chain, or a link that
+// cannot be read. target is then still a link, not to be replaced.
+static std::error_code FollowLinks(const std::filesystem::path& linkOrTarget,
+                                   std::filesystem::path* target) {
     namespace fs = std::filesystem;
-    fs::path target = linkOrTarget;
-    std::error_code linkError;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, linkError)); hops++) {
-        fs::path named = fs::read_symlink(target, linkError);
-        if (linkError) break;
-        target = named.is_absolute() ? named : target.parent_path() / named;
-    }
-    return target;
+    *target = linkOrTarget;
+    for (int hops = 0;; hops++) {
+        std::error_code linkError;
+        if (!fs::is_symlink(fs::symlink_status(*target, linkError))) return std::error_code();
+        if (hops == kMaxLinkHops)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        fs::path named = fs::read_symlink(*target, linkError);
+        if (linkError) return linkError;
+        *target = named.is_absolute() ? named : target->parent_path() / named;
+    }
+}
+
+// True when target, as FollowLinks found it, is the file the system reaches
+// through linkOrTarget, or when the system reaches none (the save makes it).
+// False for a link whose text does not name its file: one to an open file
+// that was deleted (/dev/fd/5), say.
+static bool IsWhereLinkLeads(const std::filesystem::path& linkOrTarget,
+                             const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    if (target == linkOrTarget) return true;  // no link was followed
+    std::error_code ignored;
+    if (!fs::exists(linkOrTarget, ignored)) return true;
+    return fs::equivalent(linkOrTarget, target, ignored);
 }
 
 // True for the status of something that exists and is neither a regular
@@ -196,7 +218,8 @@
 
 // Opens where an archive is saved: a device or pipe is written into, opened
 // by the name given; a symbolic link is saved through (the file it names
-// gets the archive, the link stays a link); a read-only archive is refused;
+// gets the archive, the link stays a link), or refused when it cannot be
+// followed to that file; a read-only archive is refused;
 // anything else gets a temporary file beside it, put in place by
 // ClosePakSave. 0 or -2, error receiving the system's reason.
 int OpenPakSave(PakSave* save, const std::filesystem::path& linkOrTarget, std::error_code* error) {
@@ -215,7 +238,16 @@
         save->open = true;
         return kPakOk;
     }
-    fs::path target = FollowLinks(linkOrTarget);
+    // A link that does not lead to a file by name is refused: the archive
+    // would replace the link itself, or land under a name nobody gave.
+    fs::path target;
+    std::error_code linkError = FollowLinks(linkOrTarget, &target);
+    if (!linkError && !IsWhereLinkLeads(linkOrTarget, target))
+        linkError = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (linkError) {
+        if (error) *error = linkError;
+        return kPakCannotOpen;
+    }
     save->target = target;
     // A read-only archive stays as it is, even where the folder would allow
     // replacing it (and for a user whom permissions do not stop).
@@ -277,6 +309,8 @@
 // Writes the archive to a temporary file beside target and puts it in place
 // only when it was written completely, so that a failed save never destroys
 // an archive that is already there. The temporary file is removed on failure.
+// A symbolic link that cannot be followed to its file is refused before
+// anything is written, and stays as it is.
 int WritePak(const SegmentTable* segments, const std::filesystem::path& linkOrTarget, int count,
              std::error_code* error) {
     PakSave save;
